Recipient cells can disappear when a compose screen is saved or restored, and the recipient field says nothing about it. Log cells left out of a save and cells dropped on restore, with the field's title and the reason, without exposing recipient details.

TTMessageRecipientField loses cells by design in two places. When saving, an object that does not implement Coding is passed over, so it never reaches KeyedArchiver. When restoring, an entry goes if it is not data, if it unarchives to null, or if the data source gives it no label. Those rules are right, but each is a bare continue. KeyedUnarchiver logs a malformed archive itself, yet it does not know which field the archive belonged to, and the other cases leave no trace from this code. Someone looking at a draft that came back with fewer recipients cannot tell a class without Coding from a data source that no longer labels the object.

On save I log one line per skipped cell, because the useful fact is the class that lacks Coding, and className() gives it. On restore I prefer one summary after the loop. Saved cells are untrusted, so a damaged array with many entries should not produce a line for each. Counting restored and unlabelled cells is enough, since whatever remains was unreadable. Neither message includes a label or the object's contents, because these are people's names and addresses. I write to std::clog, which needs only the standard iostream header; whether the program's other log lines end up in the same stream still has to be checked.

Take a field titled "To:" and five saved entries: a string, a data value that does not unarchive, an object without a label, and two good objects. Today the picker ends up with two cells and this function reports nothing. Afterwards it has the same two cells and logs: TTMessageRecipientField "To:": restored 2 of 5 saved cells (2 unreadable, 1 without a label). If all five are good, or there are no saved cells, the restored count equals the array's size and nothing is logged.

The saved dictionary, the order of cells and the text handling stay as they are. A test could redirect std::clog's buffer and pin down the mixed case, silence for a clean round trip, and the class name for an object that cannot be archived. It should also check that no recipient label appears in the output.

@@ -7,6 +7,8 @@
  * and restore the view's plain text.
  */
 #include "uitoolkit/ui/TTMessageField.h"
+
+#include <iostream>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/ui/Button.h"
@@ -82,7 +84,11 @@
         Value cells = Value::array();
         for (const Value& object : picker->cells()) {
             // Objects that cannot archive themselves are left out rather than saved as nil.
-            if (object.isObject() && !dynamic_cast<Coding*>(object.object().get())) continue;
+            if (object.isObject() && !dynamic_cast<Coding*>(object.object().get())) {
+                std::clog << "TTMessageRecipientField \"" << title() << "\": cell not saved, "
+                          << object.object()->className() << " does not implement Coding\n";
+                continue;
+            }
             cells.append(Value(KeyedArchiver::archivedDataWithRootObject(object)));
         }
         state.set("cells", std::move(cells));
@@ -96,15 +102,26 @@
     if (auto* picker = dynamic_cast<TTPickerTextField*>(view)) {
         // Existing cells are cleared first, so restoring twice adds nothing twice.
         picker->removeAllCells();
-        for (const Value& archive : data["cells"].asArray()) {
+        const Value::Array& archives = data["cells"].asArray();
+        std::size_t restored = 0, unlabelled = 0;
+        for (const Value& archive : archives) {
             if (!archive.isData()) continue;
             Value object = KeyedUnarchiver::unarchiveObjectWithData(archive.asData());
             if (object.isNull()) continue;
             // With a data source, an object it gives no label is dropped, which is the same rule
             // addRecipient keeps. Without a data source, every unarchived object is kept.
-            if (picker->dataSource() && picker->labelForObject(object).empty()) continue;
+            if (picker->dataSource() && picker->labelForObject(object).empty()) {
+                ++unlabelled;
+                continue;
+            }
             picker->addCellWithObject(object);
+            ++restored;
         }
+        // Counts only: the cells hold people's names and addresses.
+        if (restored < archives.size())
+            std::clog << "TTMessageRecipientField \"" << title() << "\": restored " << restored << " of "
+                      << archives.size() << " saved cells (" << archives.size() - restored - unlabelled
+                      << " unreadable, " << unlabelled << " without a label)\n";
     }
     // Text is restored after the cells, and skipped when missing or not a string.
     if (data["text"].isString()) setViewText(view, data["text"].asString());
